Filling a configurator table is slow today. The grid selects one cell at a time, has no paste of its own, and swallows every Insert key, Shift+Insert included.

Let users select a block of cells, including a whole column by its title, and copy and paste it in the tab-separated form that spreadsheets use. Check boxes travel as 1 and 0. A single copied text should fill the selected block. Hidden rows and columns are passed over. Read-only and secret cells, and cells that cannot hold the pasted text, keep their value. The table keeps its size, and Shift-clicking a secret cell must not open its editor.

The grid is built for editing one cell at a time. Its constructor sets `SingleSelection`, so there is no way to mark several cells, and `keyPressEvent` begins with the Insert key and has no branch for the clipboard. A user who has a list of event codes in a spreadsheet has to open an editor for each row and enter the codes one after another.

Qt's item view already answers the Copy shortcut by itself, but only with the display text of the current cell. It has no counterpart for Paste, because it cannot know how a model wants foreign text to be interpreted. This grid can know: `TableColumn` carries the kind, the size, the maximum and the unit of each column, so this class is the natural place for the missing half.

The first step is selection. I change the mode to `ContiguousSelection` and keep `SelectItems`. `ExtendedSelection` would also allow blocks, but it permits scattered cells too, and those have no sensible tab-separated form. With a contiguous selection there is one rectangle to copy and one cell to paste from. A visible consequence is that a click on a column title now selects that column, which is welcome here because it is the quickest way to fill a whole column with one value.

That change touches the secret cells. The `clicked` handler opens the hidden editor on a single click, whatever modifiers are held. Once Shift-click extends a selection, ending a block on a masked cell would open an editor in the middle of the gesture. The handler therefore also asks whether the selected block is a single cell, and calls `edit` only then. A plain click selects exactly the clicked cell, so it still opens the editor as it does now.

For copying I take what each cell shows and join the cells with tabs and the rows with line breaks. One cell gives the plain display text, just as Qt's own copy does. The exception is a check box, which I write as 1 or 0 from its check state, because otherwise a block with Boolean columns could not be pasted back. A masked cell contributes only its display text, never the underlying value fetched by another route.

Pasting needs more care than copying. I could hand every text straight to `setData`, since the model has its own rules. However, the set-text rule for codes stores the default code for any text of the wrong length, so one misaligned paste would replace good codes with zeros. I prefer to check each text against its column first and leave the cell alone when the text does not fit. What passes the check still goes through `setData`, so a field with its own set-text handler should behave as it does after typing.

The checks follow the column description. A code needs exactly `size` characters that `isEventCodeChar` accepts, and a telephone number at most `size` digits. An integer may carry the column's unit, must not be negative, and must not exceed `maximum` unless `maximum` is 0. A text longer than a non-zero `size` is refused rather than cut, because a silently shortened text is harder to notice than an unchanged cell. For a pick list I first turn the shown caption into the held text with `heldText`, so that a translated caption is stored as its item.

Two worked cases show the difference. Suppose the clipboard holds `1A4`, a tab and `250 ms`, and the current cell is a code column of size 3 followed by an integer column with the unit `ms` and a maximum of 500. Today the grid has no code that interprets this text. With the change the first cell becomes `1A4`, and the second has its unit stripped and receives the number 250. If the clipboard holds `1A` and `900` instead, the code is one character short and the number is above 500, so both cells keep their values.

Read-only columns are skipped, but they still consume their field. This matters when a block that includes row captions is copied and pasted elsewhere: the fields to the right must land in their own columns. Masked columns are skipped in the same way, since a copied secret is only a run of asterisks and storing it would destroy the real one. Hidden rows and columns, on the other hand, consume nothing in either direction, so the pasted block lines up with what the user sees.

Line endings are the other source of off-by-one errors. Spreadsheets end the text with a line break, sometimes as a carriage return and line feed, so I normalise the endings and drop one final break. To keep our own copies symmetrical, a block of several rows is also written with a final break. Without it, a column whose last cell is empty would lose that row when pasted back. An empty clipboard pastes nothing, which also means that copying a single empty cell cannot be used to clear others.

A clipboard that holds exactly one field fills the whole selected block, one cell or many. Anything larger starts at the first cell of the selection and runs as far as its own fields go. Both loops are bounded by the rows and columns the model has, so a long list stops at the last row and the table never grows.

In `keyPressEvent` the clipboard branch has to come before the Insert check. On several platforms Shift+Insert is a standard Paste key and Ctrl+Insert a standard Copy key, and today the check on `Qt::Key_Insert` accepts them and does nothing. Plain Insert matches neither shortcut and is still swallowed. While a cell editor is open, the branch stands aside so that the editor's own clipboard handling applies. A grid whose edit triggers have been switched off does not accept a paste, although it can still be copied from.

The helpers can live in unnamed namespaces, because they need only the public `tableModel()`, the headers and the selection model. The class declaration therefore stays as it is. Nothing extra is needed for column widths either, as the grid already widens a column when a value changes. One thing still has to be checked in the application: a window menu with its own Copy or Paste shortcut would probably receive the key before the grid does.

Tests should pin down a round trip of a block with a check box and a read-only column, a list longer than the remaining rows, and one text filling a selected column. They should also cover a wrong-length code, a lower-case code and a number above the maximum, each leaving its cell unchanged, and a hidden column being passed over. For the keys, Shift+Insert should paste where the platform defines it so, and plain Insert should leave the row count and the values alone. Finally, a plain click on a masked cell must open its editor, and a Shift-click that extends a block to it must not.

@@ -2,11 +2,15 @@
 
 #include "CheckBoxDelegate.h"
 #include "CodeDelegate.h"
+#include "EventCode.h"
 #include "FixedTableModel.h"
 #include "IntegerDelegate.h"
 #include "PickListDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,11 +20,36 @@
 
 namespace aviary {
 
+namespace {
+
+// The cells that copying and pasting work on: the selected block, or the
+// current cell when nothing is selected.
+QItemSelectionRange selectedBlock(const QTableView &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return QItemSelectionRange(grid.currentIndex());
+    return selection.first();
+}
+
+// The sections from first to last that are not hidden.
+QVector<int> shownSections(const QHeaderView &header, int first, int last)
+{
+    QVector<int> sections;
+    for (int s = first; s <= last; ++s)
+        if (!header.isSectionHidden(s))
+            sections.append(s);
+    return sections;
+}
+
+} // namespace
+
 ConfigGrid::ConfigGrid(QWidget *parent)
     : QTableView(parent), checkBoxes_(new CheckBoxDelegate(this)), codes_(new CodeDelegate(this)),
       pickLists_(new PickListDelegate(this)), integers_(new IntegerDelegate(this))
 {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time: what is copied, and where a paste goes.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -35,9 +64,13 @@
     horizontalHeader()->setSectionsMovable(false);
     // Hidden or resized columns change the room the grid asks for.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
-    // A secret cell opens its hidden editor on a single click.
+    // A secret cell opens its hidden editor on a single click, but not on the
+    // click that extends a selected block to it.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (isMasked(index) && state() != QAbstractItemView::EditingState)
+        if (!isMasked(index) || state() == QAbstractItemView::EditingState)
+            return;
+        const QItemSelectionRange block = selectedBlock(*this);
+        if (block.width() == 1 && block.height() == 1)
             edit(index);
     });
 }
@@ -219,6 +252,136 @@
     return width;
 }
 
+namespace {
+
+// A cell as a field of copied text: what it shows, and 1 or 0 for a check box.
+QString copiedText(const FixedTableModel &model, const QModelIndex &index)
+{
+    if (model.column(index.column()).kind != TableColumn::Kind::Boolean)
+        return index.data().toString();
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return QString::number(checked ? 1 : 0);
+}
+
+// The value that a pasted text gives a cell of the column; invalid when the
+// cell cannot hold the text.
+QVariant pastedValue(const FixedTableModel &model, int column, const QString &text)
+{
+    const TableColumn &spec = model.column(column);
+    const QString trimmed = text.trimmed();
+    switch (spec.kind) {
+    case TableColumn::Kind::Boolean:
+        if (trimmed == QLatin1String("1"))
+            return true;
+        if (trimmed == QLatin1String("0"))
+            return false;
+        return {};
+    case TableColumn::Kind::Integer: {
+        // The unit is shown, and so copied, with the number.
+        QString digits = trimmed;
+        const QString unit = spec.suffix.trimmed();
+        if (!unit.isEmpty() && digits.endsWith(unit))
+            digits.chop(unit.size());
+        bool ok = false;
+        const int number = digits.trimmed().toInt(&ok);
+        if (!ok || number < 0 || (spec.maximum > 0 && number > spec.maximum))
+            return {};
+        return number;
+    }
+    case TableColumn::Kind::Code:
+        // The model would store the default code for a text of another length.
+        if (trimmed.size() != spec.size || !std::all_of(trimmed.cbegin(), trimmed.cend(), isEventCodeChar))
+            return {};
+        return trimmed;
+    case TableColumn::Kind::Digits: {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (trimmed.size() > spec.size || !std::all_of(trimmed.cbegin(), trimmed.cend(), isDigit))
+            return {};
+        return trimmed;
+    }
+    case TableColumn::Kind::PickList: {
+        const QString held = model.heldText(column, text);
+        if (spec.items.contains(held))
+            return held;
+        break;
+    }
+    case TableColumn::Kind::Text:
+        break;
+    }
+    if (spec.size > 0 && text.size() > spec.size)
+        return {};
+    return text;
+}
+
+// Read-only cells keep their value, and so do secret ones: a copied secret
+// is only its asterisks.
+void pasteText(FixedTableModel &model, const QModelIndex &index, const QString &text)
+{
+    const TableColumn &spec = model.column(index.column());
+    if (spec.readOnly || spec.masked || !(model.flags(index) & Qt::ItemIsEnabled))
+        return;
+    const QVariant value = pastedValue(model, index.column(), text);
+    if (value.isValid())
+        model.setData(index, value);
+}
+
+// Copies the shown cells of the block as spreadsheets do: a tab between the
+// cells of a row, and a line break after each of several rows.
+void copyBlock(const ConfigGrid &grid, const QItemSelectionRange &block)
+{
+    const FixedTableModel &model = *grid.tableModel();
+    const QVector<int> rows = shownSections(*grid.verticalHeader(), block.top(), block.bottom());
+    const QVector<int> columns = shownSections(*grid.horizontalHeader(), block.left(), block.right());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(copiedText(model, model.index(r, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of fields; a line break at its end starts no row.
+QVector<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A single text fills the block; several go from the block's first cell on,
+// over the shown cells, as far as the table reaches.
+void pasteBlock(const ConfigGrid &grid, const QItemSelectionRange &block)
+{
+    const QVector<QStringList> texts = clipboardRows();
+    if (texts.isEmpty())
+        return;
+    FixedTableModel &model = *grid.tableModel();
+    const bool fills = texts.size() == 1 && texts.first().size() == 1;
+    const QVector<int> rows = shownSections(*grid.verticalHeader(), block.top(),
+                                            fills ? block.bottom() : model.rowCount() - 1);
+    const QVector<int> columns = shownSections(*grid.horizontalHeader(), block.left(),
+                                               fills ? block.right() : model.columnCount() - 1);
+    for (int r = 0; r < rows.size() && (fills || r < texts.size()); ++r) {
+        const QStringList &fields = texts.at(fills ? 0 : r);
+        for (int c = 0; c < columns.size() && (fills || c < fields.size()); ++c)
+            pasteText(model, model.index(rows.at(r), columns.at(c)), fields.at(fills ? 0 : c));
+    }
+}
+
+} // namespace
+
 void ConfigGrid::commitOpenEditor() { closeOpenEditors(true); }
 
 void ConfigGrid::discardOpenEditor() { closeOpenEditors(false); }
@@ -247,6 +410,19 @@
 
 void ConfigGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and paste work on the selected block; an open editor has its own.
+    // They come before Insert, which with Shift or Ctrl may stand for them.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (model_ && state() != QAbstractItemView::EditingState &&
+        (copies || event->matches(QKeySequence::Paste))) {
+        const QItemSelectionRange block = selectedBlock(*this);
+        if (block.isValid() && copies)
+            copyBlock(*this, block);
+        else if (block.isValid() && editTriggers() != QAbstractItemView::NoEditTriggers)
+            pasteBlock(*this, block);
+        event->accept();
+        return;
+    }
     // Insert would append a record elsewhere; these tables have a fixed size.
     if (event->key() == Qt::Key_Insert) {
         event->accept();
